The flip counter tests leave much of a counter's life unchecked. The pancake needs three flips, but only the one-flip egg ever lands flipped, so no test sees a number go down. A counter's place is checked only above a food that stays where it landed, and no test reuses a counter that has shown the check mark. Please cover the countdown from three to the mark, including a landing on the same face and one flip too many, a counter keeping up with a moved food, and a marked counter showing its number again in the next attempt. Keep the present checks.

The fixture sets up a stage with two foods, a pancake with `flipNum` 3 and an egg with `flipNum` 1. That is a good pair for testing counters, but the tests use only half of it. The one landing they report is the egg's, and it takes the egg's counter straight from "1" to the mark. The pancake's counter is only expected to stay at "3" meanwhile. A counter that showed the wrong remainder after a first flip, or that switched to the mark at any flip, would pass.

The countdown case therefore belongs to the pancake. The play controller's contract is that a landing counts as a flip when the other face is up than at the last counted landing. The counter shows the flips still needed, and the mark at zero or less. From "3", three flipped landings must give "2", then "1", then the mark, with the number switched off at that last step and not before.

Two neighbouring inputs are worth pinning in the same test. If the pancake lands with `faceUp` unchanged, the expected text is still "3", because no face changed. If it flips a fourth time, the remainder would be below zero or the report is ignored for a finished food; I cannot tell which of the two the controller does, and it does not matter here. Either way the mark must stay and no number may come back, so the test checks what is visible and not how the controller gets there.

I report all these landings without running a frame between them. The food's own simulation also reports landings, so stepping the world would let it mix into the count. Each report reaches the controller at once, and the present egg check already reads the counter directly after the call. The bounce restarts several times this way, so I make no claim about the scale in this test.

Flipping and reporting are two statements that always belong together, and the new cases need them several times, so they go into a fixture helper, `LandFlipped`. It inverts `faceUp` where the present egg test assigns false. For the egg the result is the same: it starts the attempt with its face up and its counter still shows "1", so inverting gives false and the one flip is counted. The checks after that landing remain as they are.

The position check has a similar gap. It compares the counter with `sUI::WP2UIP` of the food's position plus 50 on y, within 0.5, but it does so for a food that has landed and been left alone. A counter placed once at the start and never updated again could satisfy it. The header promises a bubble that follows its food, so a test has to move the food and look again.

Moving a food that is still simulating is a poor way to do this. The simulation derives sliding from the change in position relative to the pan, so a sudden shift would probably look like a very fast slide and toss the food off. Since the simulation runs as a routine of the food, `StopAllRoutines` on both foods makes them stay where they are put. The counters have routines of their own and go on following.

With both foods held still, I shift the pancake by half a unit sideways and one unit up and run two frames. The counter must then stand above the new point, and the egg's counter must still stand above the egg. I also require that the pancake's counter has travelled more than one canvas unit, which is twice the 0.5 tolerance, so the comparison cannot pass merely because the shift was too small to show. I do not assert a direction, since that would tie the test to the camera's placement. The comparison itself moves into a helper, `ExpectStandsAbove`, which the present test then uses with the same offset and tolerance.

The last gap is reuse. The present test ends by checking that a reused counter is on, reads "3" and has its number switched on, but it never looks at the mark there, and the counters it returned to the pool had only shown numbers. The interesting case is a counter that goes back with the mark on and the number off. If reuse forgot to swap them, the next attempt would open with a food that looks finished.

To cover it, the egg takes its one flip, its counter shows the mark, the attempt exits, and the same stage starts again. The pool must still hold two copies, which means that the marked one is serving one of the two foods. I do not assume which food receives it, because that depends on the order in which counters are requested. Instead both counters must show a number and no mark, with the texts "3" and "1". That catches a stale mark wherever the counter ends up.

A second attempt creates new foods, so `first` and `second` have to be read again. I move the start, the one-second wait and the lookup out of the constructor into `StartAttempt`, which the constructor calls. The sequence for the first attempt is the same as before, and the reuse test gets valid pointers from the same code. The opening comment should mention the countdown too, since it sums up what these tests cover. Everything expected here follows from the documented behaviour of the counters, the pool and the controller, so no game code has to change.

@@ -1,4 +1,4 @@
-// The flip counters over the foods of an attempt: the numbers they start with, the check mark
+// The flip counters over the foods of an attempt: counting down from the flip numbers, the check mark
 // and bounce of a food that has its flips, following the food, and going back to the pool.
 #include "game/UI/UI_Flip/UI_Flip.h"
 
@@ -18,6 +18,21 @@
 struct TwoFoods : PanelScene {
     TwoFoods()
         : PanelScene({{"two", 0, false, 0, R"([{"food": "Pancake", "flipNum": 3}, {"food": "Egg", "flipNum": 1}])"}}) {
+        StartAttempt();
+    }
+    // Reports a landing of `food` on the pan with its other face up.
+    void LandFlipped(Food* food) {
+        food->faceUp = !food->faceUp;
+        scene.game->LandedOnPan(food);
+    }
+    // The counter is fifty canvas units above the food's point on the screen.
+    void ExpectStandsAbove(UI_Flip_Instance* c, Food* food) {
+        const glm::vec2 above = sUI::WP2UIP(food->transform().position()) + glm::vec2(0, 50);
+        EXPECT_NEAR(c->rectTransform().anchoredPosition.x, above.x, 0.5f);
+        EXPECT_NEAR(c->rectTransform().anchoredPosition.y, above.y, 0.5f);
+    }
+    // Starts the stage and points `first` and `second` at the new attempt's foods.
+    void StartAttempt() {
         scene.game->StartGame(StageNamed("two"));
         world.Seconds(1);
         const auto& spawned = *scene.spawner->currentFoods;
@@ -44,8 +59,7 @@
     EXPECT_EQ(b->transform().localScale(), glm::vec3(1));
 
     // The second food lands with the other face up: its one flip is counted.
-    s.second->faceUp = false;
-    s.scene.game->LandedOnPan(s.second);
+    s.LandFlipped(s.second);
     EXPECT_FALSE(s.ShowsNumber(b));
     EXPECT_TRUE(s.ShowsDone(b));
     EXPECT_EQ(a->text->text(), "3");
@@ -59,13 +73,29 @@
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 1);
 }
 
+TEST(UI_Flip, ACounterCountsDownFlipByFlipAndKeepsTheMark) {
+    TwoFoods s;
+    UI_Flip_Instance* a = s.flip->CounterOf(s.first);
+    // A landing on the same face is no flip.
+    s.scene.game->LandedOnPan(s.first);
+    EXPECT_EQ(a->text->text(), "3");
+    for (const char* left : {"2", "1"}) {
+        s.LandFlipped(s.first);
+        EXPECT_EQ(a->text->text(), left);
+        EXPECT_TRUE(s.ShowsNumber(a) && !s.ShowsDone(a));
+    }
+    s.LandFlipped(s.first);
+    EXPECT_TRUE(!s.ShowsNumber(a) && s.ShowsDone(a));
+    // One flip more than needed changes nothing.
+    s.LandFlipped(s.first);
+    EXPECT_TRUE(!s.ShowsNumber(a) && s.ShowsDone(a));
+}
+
 TEST(UI_Flip, ACounterStandsFiftyUnitsAboveItsFoodUntilTheFoodIsGone) {
     TwoFoods s;
     UI_Flip_Instance* a = s.flip->CounterOf(s.first);
     s.world.Frames(2);
-    const glm::vec2 above = sUI::WP2UIP(s.first->transform().position()) + glm::vec2(0, 50);
-    EXPECT_NEAR(a->rectTransform().anchoredPosition.x, above.x, 0.5f);
-    EXPECT_NEAR(a->rectTransform().anchoredPosition.y, above.y, 0.5f);
+    s.ExpectStandsAbove(a, s.first);
     // The left food's counter stands left of the right food's.
     EXPECT_LT(a->rectTransform().anchoredPosition.x, s.flip->CounterOf(s.second)->rectTransform().anchoredPosition.x);
 
@@ -74,6 +104,21 @@
     s.world.Frames(3);
     EXPECT_EQ(a->rectTransform().anchoredPosition, last);
     EXPECT_TRUE(a->gameObject().activeSelf());
+}
+
+TEST(UI_Flip, ACounterKeepsUpWithAFoodThatMoves) {
+    TwoFoods s;
+    UI_Flip_Instance* a = s.flip->CounterOf(s.first);
+    // Without their simulation the foods stay where they are put.
+    s.first->StopAllRoutines();
+    s.second->StopAllRoutines();
+    s.world.Frames(2);
+    const glm::vec2 before = a->rectTransform().anchoredPosition;
+    s.first->transform().SetPosition(s.first->transform().position() + glm::vec3(-0.5f, 1, 0));
+    s.world.Frames(2);
+    EXPECT_GT(glm::distance(a->rectTransform().anchoredPosition, before), 1.0f);
+    s.ExpectStandsAbove(a, s.first);
+    s.ExpectStandsAbove(s.flip->CounterOf(s.second), s.second);
 }
 
 TEST(UI_Flip, ExitSwitchesTheCountersOffAndTheNextAttemptReusesThem) {
@@ -96,3 +141,19 @@
     EXPECT_EQ(again->text->text(), "3");
     EXPECT_TRUE(again->text->gameObject().activeSelf());
 }
+
+TEST(UI_Flip, ACounterThatShowedTheMarkShowsANumberInTheNextAttempt) {
+    TwoFoods s;
+    s.LandFlipped(s.second);
+    ASSERT_TRUE(s.ShowsDone(s.flip->CounterOf(s.second)));
+    s.scene.game->Exit();
+    s.StartAttempt();
+    // No third counter: the one that showed the mark is in use again.
+    ASSERT_EQ(s.flip->pool->all().size(), 2u);
+    for (Food* food : {s.first, s.second}) {
+        UI_Flip_Instance* c = s.flip->CounterOf(food);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(s.ShowsNumber(c) && !s.ShowsDone(c));
+        EXPECT_EQ(c->text->text(), food == s.first ? "3" : "1");
+    }
+}
